The attack, HP and power texts drop detail that testers need. Attack and HP are cut to whole numbers, attack speed shows two decimals, and a power of 12345 reads as "12K", so a small balance change can leave every label as it was. When the existing test flag `PlayerDate::mIsShowInfo` is on, the stat texts should show attack and HP with two decimals and attack speed with four, and the power text should show the full number with digit grouping. With the flag off, players must see the same texts as today.

The text form of `GetRoleInfoByType` passes attack and HP through `TableMath::TruncToInt` and formats attack speed with two decimals. `GetPowerTxtShow` casts its value to `int64_t` and hands the digits to `CoinUnit::UnitConversion` without a decimal. That suits a small label, but it hides what someone tuning the unit table wants to see. Two attacks of 10.1 and 10.9 both read "10", and powers of 12000 and 12999 both read "12K".

The program already has a switch for this audience. `PlayerDate::mIsShowInfo` is the test flag that turns on test buttons and information texts, and it is false in this build. I use it rather than a new setting, because the people who need the digits already run with it on. A new parameter on either function would also force callers to decide something that is not their concern. `UI_ItemShow` passes a weighted power and puts the returned text into a label, and it should keep doing just that.

I put the choice of format for the stats into two small helpers, `StatText` for attack and HP and `SpeedText` for attack speed. The early return for a missing row and the normal return both need the same shapes, since the comment above the function promises that the zero texts match the real ones. If only the normal return changed, a missing row would give "0" where its neighbours have decimals. Building the zeros through the same helpers keeps that promise in both modes, and with the flag off they still come out as "0", "0.00" and "0".

With an attack of 10.7, an attack speed of 1.0567 and an HP of 20.6, the present lines give "10", "1.06" and "20". The new lines give the same three texts while the flag is off, and "10.70", "1.0567" and "20.60" while it is on. Four decimals for speed are deliberate: speed is already shown with two today, so two would add nothing, and the speed curves probably move by less than a hundredth between some neighbouring levels.

For power, 12345 gives "12K" now and "12,345" under the flag. I use `FormatNumber` because long digit runs are hard to read without grouping. The value arrives as a float and may carry a fraction, so a whole value gets no decimals and any other value gets two: 12345.5 becomes "12,345.50". Always printing two decimals would put a meaningless ".00" on the powers that `UI_ItemShow` passes, which start out as integers. The flag test comes before the cast to `int64_t`, so the limit that the value must fit a 64-bit integer concerns only the shortened text, and I say so in the comment.

One difference needs care when someone compares the two modes. The player text truncates, while `FormatFixed` and `FormatNumber` round half away from zero. An attack of 10.999 therefore reads "10" for a player and "11.00" for a tester. I accept that, because the test text is meant to be the closest reading of the value at that precision, and I note the rounding next to `StatText`. The numeric overload of `GetRoleInfoByType` stays as it is, so code that computes with whole attack and HP gets the same numbers whatever the flag says.

The flag is read on each call, so switching it at run time takes effect the next time a label asks for its text. The shop card reads the stats through `GetRoleInfoByType`, and I expect it only displays them, but I still have to check that nothing parses those strings back into integers. The longer texts may also crowd a narrow label, which I consider acceptable in a test session.

A test should pin both modes and restore the flag afterwards. With the flag off, it should check that a type without a row gives "0", "0.00", "0" and that 12345 gives "12K". With the flag on, the same calls should give "0.00", "0.0000", "0.00" and "12,345", and 12345.5 should give "12,345.50". A stat case with a real row should compare the text against the row's own formula at the same level, so that it does not depend on particular table values.

@@ -1,5 +1,7 @@
 // Read-only queries over the army levels and the board: unit stats per type, power, the type to
 // promote, income bases and card names, plus the end-coin formulas offered with the model.
+// While the test flag PlayerDate::mIsShowInfo is on, the stat and power texts show more digits; the
+// numeric queries do not depend on it.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,19 @@
     return ArmyManager::m_Instance()->GetArmyInfo(PlayerDate::mItemList[static_cast<size_t>(type)]);
 }
 
+// The text of an attack or HP value. Players see it cut to a whole number; under the test flag it has
+// two decimals and is rounded, so 10.999 reads "10" for a player and "11.00" for a tester.
+std::string StatText(float value) {
+    if (PlayerDate::mIsShowInfo) return FormatFixed(value, 2);
+    return std::to_string(TableMath::TruncToInt(value));
+}
+
+// The text of an attack speed. Neighbouring levels can differ by less than a hundredth, so the test
+// flag shows four decimals in place of two.
+std::string SpeedText(float value) {
+    return FormatFixed(value, PlayerDate::mIsShowInfo ? 4 : 2);
+}
+
 }  // namespace
 
 // Types unlock in number order and the test includes equality, so a count of 1 opens types 0 and
@@ -43,15 +58,15 @@
     return PlayerDate::GetCurArmyCountForShop() >= static_cast<int32_t>(type);
 }
 
-// Attack and HP are cut to whole numbers while speed keeps two decimals; without a row the zero
-// texts have the same shapes, so a label can show them unchanged.
+// Attack and HP are cut to whole numbers while speed keeps two decimals; the test flag gives two and
+// four decimals instead. Without a row the zero texts have the same shapes in either mode, so a label
+// can show them unchanged.
 RoleInfoTexts NewCompositeManager::GetRoleInfoByType(NewCompositeType type, int32_t level) const {
     const std::shared_ptr<ArmyInfo> row = UnitRow(type);
-    if (!row) return {"0", "0.00", "0"};
+    if (!row) return {StatText(0.0f), SpeedText(0.0f), StatText(0.0f)};
     const auto fLevel = static_cast<float>(level);
-    return {std::to_string(TableMath::TruncToInt(row->mCurAttack(fLevel))),
-            FormatFixed(row->mCurAttackSpeed(fLevel), 2),
-            std::to_string(TableMath::TruncToInt(row->mCurHp(fLevel)))};
+    return {StatText(row->mCurAttack(fLevel)), SpeedText(row->mCurAttackSpeed(fLevel)),
+            StatText(row->mCurHp(fLevel))};
 }
 
 // Numeric form of the query above. Both outputs are zeroed first, so a missing row leaves 0 and
@@ -163,8 +178,14 @@
     return 5 + index;
 }
 
-// The fraction is cut before the text is shortened, so the value must fit a 64-bit integer.
+// Players see the short form with a unit letter: 12345 gives "12K". Its fraction is cut before the
+// text is shortened, so there the value must fit a 64-bit integer. Under the test flag the number is
+// written out in groups of three digits, "12,345", with two decimals when it is not whole.
 std::string NewCompositeManager::GetPowerTxtShow(float value) {
+    if (PlayerDate::mIsShowInfo) {
+        const bool isWhole = value == std::trunc(value);
+        return FormatNumber(value, isWhole ? 0 : 2);
+    }
     return CoinUnit::UnitConversion(std::to_string(static_cast<int64_t>(value)), false);
 }
 
